The time zones field stores each name exactly as typed, so only the database's own spelling works. Its hint asks for region/city names, yet "America/New York" with a space is reported as not a time zone. So are "europe/paris" and a lone "Tokyo", and so is "Zürich" or "St. John's". People should be able to enter a zone in these ordinary ways and have the widget store the proper identifier, which the field then shows. Names that are already valid must stay as typed. Names that can't be matched must also stay as typed, so the note can still report them.

zones() splits the field's text at commas, trims each part of spaces and tabs, and puts every non-empty part into the result unchanged. Its comment says outright that the names aren't checked there. The only check comes later, in zoneNote(), which collects each stored name that isKnownTimeZone rejects and returns "Not a time zone: " followed by those names.

That makes the user responsible for the identifier's exact spelling. The note's own hint is "Up to 4, as region/city names.", and someone who follows it for New York naturally writes "America/New York". The identifier has an underscore there, so a reasonable answer to the hint gets rejected. Lower case, a city without its region, an accent or an apostrophe probably fail in the same way, depending on how lenient isKnownTimeZone is about case.

Take the input "America/New York, tokyo". Today zones() returns the two strings "America/New York" and "tokyo", and zoneNote() answers "Not a time zone: America/New York, tokyo" for them. With the change, zones() returns "America/New_York" and "Asia/Tokyo", zonesText() gives "America/New_York, Asia/Tokyo", and the note goes back to the hint.

I want the repair in zones() and not in zoneNote(). A suggestion in the note would leave the wrong name stored, and the user would have to type it again, while the program already knows the right one. The time row writes the result of zones() into the options and reads it back through zonesText(), so a repair at parsing time reaches the stored value and the field together. It also leaves the wording of the note alone.

The first rule of the new helper, zoneNamed, is that a part isKnownTimeZone accepts is returned as typed. Everything that works today therefore gives the same entry as before, older alias names included, and costs one lookup. The last rule is the mirror of that: when no spelling is found, the typed text is returned and not my rewritten form. An unknown "Mars/base" stays "Mars/base", and the note reports what the user actually wrote.

Between those two rules, the name is rewritten in three steps. plainLetters lowers it with text::lowercased and replaces accented letters from a small table, which also removes dots and apostrophes. underscored turns each run of blanks or underscores into one underscore and drops such a run beside a slash or at either end. capitalisedWords then gives each word its capital. "St. John's" goes through "st johns" and "st_johns" to "St_Johns", which is then found under America.

Capitals need a little care, because not every word in an identifier is a capital followed by small letters. text::capitalised looks tempting, but it works on ordinary words and would give "Port_Of_Spain" at best. I keep a short table of words with their own spelling: "of", "es" and "au" stay small, "UTC", "GMT" and "US" are all capitals, and "McMurdo" has one in the middle. Comparing in lower case means the table holds the final spelling only, with no second column to keep in step.

The table of letters is deliberately small. It covers accents that turn up in city names the database carries, such as those in São Paulo, Bogotá or Zürich. The combining dot U+0307 is in it because lowering a dotted capital I by Unicode's rules leaves that mark behind, which would otherwise spoil İstanbul. The non-breaking space maps to a plain space, since it tends to arrive with pasted text, and underscored handles it from there.

A name without a slash is tried under each area in turn. Europe comes first because a few cities, Istanbul among them, are listed under both Europe and Asia for the same zone, and the European name is the more usual one. The deeper areas such as America/Argentina come last, so that a city filed only there, like Ushuaia, is still found, while a shorter name under America wins where one exists. A name that already has a slash isn't prefixed, because its region has been given.

I leave the Etc area out on purpose. Its offsets have the opposite sign from everyday use: Etc/GMT+5 is five hours behind UTC. If a bare "gmt+5" were quietly stored as that, the clock would be ten hours off from what the user meant, and no note would appear. Someone who types "etc/gmt+5" in full gets "Etc/GMT+5", because there the area was their own choice.

There is one input where the rewriting could go wrong. A part such as "." loses its only character in plainLetters and leaves an empty name. Without a guard, the helper would ask for "Europe/" with nothing after it, and I don't want to rely on what isKnownTimeZone says to that. So an empty name returns the typed text at once. I would also check that isKnownTimeZone refuses a bare group like "America/Indiana", though typing that group in full today already depends on the same answer.

The cost stays modest. A valid name takes one lookup, an unknown name with a slash takes two, and an unknown bare word takes at most sixteen: the typed text, the rewritten name and the fourteen areas. The field probably writes its value while the user types, but a partial word is stored as it stands unless it happens to be a complete zone name. Order and duplicates are still kept, so "Tokyo, Asia/Tokyo" gives Asia/Tokyo twice, in keeping with how repeated names are treated now.

Values that are already stored aren't touched. If a widget holds "tokyo" from earlier, zonesText() shows it and zoneNote() lists it until the field is entered again. Repairing it in zonesText() would make the field show a name the widget doesn't have, right above a note that calls it unknown. The signatures stay the same, so the row code needs no change. The comments on zones() and at the top of the file do need to say that names are now looked up.

Tests should pin both sides of the rule. "Europe/Paris, ,Asia/Tokyo," must still give exactly those two entries, and an invented name must come back letter for letter. Then one case for each kind of repair: "America/New York", "europe/paris", "america/port of spain" for the small word, "Zürich", "St. John's", and "tokyo" alone. A case for "gmt+5" should check that it never becomes an Etc name, and one for "." should check that it comes back unchanged.

@@ -3,7 +3,8 @@
  * a widget. The parsing functions return nullopt when the input amounts to the default, and the
  * text functions turn a stored value, or its absence, back into what a row shows. Nothing is
  * remembered between calls, and only setO changes its argument; the other results have to be
- * stored by the caller.
+ * stored by the caller. Time zones are the one field whose names are looked up while parsing: a
+ * name written in an everyday way is replaced by the time-zone database's identifier.
  */
 #include "widget-editor/WidgetOptionEdits.h"
 
@@ -19,9 +20,68 @@
 
 namespace {
 
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// What people write in a city's name and zone identifiers leave out. Only lower case is needed,
+// since the name is lowered first. U+0307 is the dot that lowering a dotted capital I leaves behind.
+constexpr Spelling plainSpellings[] = {
+    {"\u00e0", "a"}, {"\u00e1", "a"}, {"\u00e2", "a"}, {"\u00e3", "a"}, {"\u00e4", "a"}, {"\u0103", "a"},
+    {"\u00e7", "c"},
+    {"\u00e8", "e"}, {"\u00e9", "e"}, {"\u00ea", "e"}, {"\u00eb", "e"},
+    {"\u00ed", "i"}, {"\u00ee", "i"}, {"\u00ef", "i"},
+    {"\u00f1", "n"},
+    {"\u00f3", "o"}, {"\u00f4", "o"}, {"\u00f5", "o"}, {"\u00f6", "o"},
+    {"\u015f", "s"}, {"\u0219", "s"},
+    {"\u00fa", "u"}, {"\u00fb", "u"}, {"\u00fc", "u"},
+    {"\u00a0", " "},
+    {"\u0307", ""}, {"\u2019", ""}, {"'", ""}, {".", ""},
+};
+
+// The words of zone identifiers that aren't simply a capital followed by small letters.
+constexpr std::string_view oddWords[] = {
+    "of", "es", "au", "McMurdo", "US", "UTC", "GMT", "EST", "MST", "HST", "CET", "EET", "MET", "WET",
+};
+
+// Where a city given without its region is looked for, in this order. Europe leads because cities
+// such as Istanbul are listed under Asia too. "Etc" is missing on purpose: its GMT+5 lies five
+// hours behind UTC, the opposite of what somebody typing "GMT+5" means.
+constexpr std::string_view zoneAreas[] = {
+    "Europe",
+    "America",
+    "Asia",
+    "Africa",
+    "Australia",
+    "Pacific",
+    "Atlantic",
+    "Indian",
+    "Antarctica",
+    "Arctic",
+    "America/Argentina",
+    "America/Indiana",
+    "America/Kentucky",
+    "America/North_Dakota",
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The name in lower case, without accents, dots and apostrophes: "St. John's" gives "st johns".
+std::string plainLetters(std::string_view name)
+{
+    std::string out = text::lowercased(name);
+    for (const auto& [written, plain] : plainSpellings) {
+        std::size_t at = out.find(written);
+        while (at != std::string::npos) {
+            out.replace(at, written.size(), plain);
+            at = out.find(written, at + plain.size());
+        }
+    }
+    return out;
 }
 
 // The result is a view into `text`, so it must not outlive the characters it was cut from.
@@ -34,6 +94,49 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Each run of blanks or underscores becomes one underscore; a run at either end or beside a slash
+// is dropped, so "america / new  york" gives "america/new_york".
+std::string underscored(std::string_view name)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != '/' && !out.empty() && out.back() != '/')
+            out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One lower-case word as zone identifiers write it.
+std::string zoneWord(std::string word)
+{
+    for (std::string_view odd : oddWords)
+        if (text::asciiLowercased(odd) == word)
+            return std::string(odd);
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+        word[0] = char(word[0] - 'a' + 'A');
+    return word;
+}
+
+// "america/port_of_spain" gives "America/Port_of_Spain". The name has to be in lower case.
+std::string capitalisedWords(std::string name)
+{
+    std::size_t from = 0;
+    while (from < name.size()) {
+        std::size_t end = std::min(name.find_first_of("/_-+", from), name.size());
+        // A word keeps its length, so `end` still holds after the replacement.
+        name.replace(from, end - from, zoneWord(name.substr(from, end - from)));
+        from = end + 1;
+    }
+    return name;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between)
 {
     std::string out;
@@ -45,6 +148,31 @@
     return out;
 }
 
+// The identifier somebody means by `typed`: the text itself when the database knows it, else its
+// proper spelling, else that spelling within one of the areas. Without a match the text comes back
+// as typed, not half repaired.
+std::string zoneNamed(std::string_view typed)
+{
+    std::string asTyped(typed);
+    if (isKnownTimeZone(asTyped))
+        return asTyped;
+    std::string name = capitalisedWords(underscored(plainLetters(typed)));
+    // A lone "." leaves nothing, and an area with nothing after it isn't worth asking for.
+    if (name.empty())
+        return asTyped;
+    if (isKnownTimeZone(name))
+        return name;
+    // With a slash the region has been given already.
+    if (name.find('/') != std::string::npos)
+        return asTyped;
+    for (std::string_view area : zoneAreas) {
+        std::string within = std::string(area) + "/" + name;
+        if (isKnownTimeZone(within))
+            return within;
+    }
+    return asTyped;
+}
+
 } // namespace
 
 WidgetOptions o(const WidgetSpot& spot) { return spot.options.value_or(WidgetOptions{}); }
@@ -64,7 +192,9 @@
     return text::firstCharacters(text, labelCharacters);
 }
 
-// Order and duplicates are kept, and neither the names nor their number is checked here.
+// Order and duplicates are kept, and the number of names isn't checked here. "America/New York"
+// and "tokyo" are stored as America/New_York and Asia/Tokyo; a name that can't be matched is kept
+// as typed, for zoneNote to report.
 // "Europe/Paris, ,Asia/Tokyo," gives two entries: the blank part and the one after the last comma
 // are dropped.
 std::optional<std::vector<std::string>> zones(std::string_view text)
@@ -78,7 +208,7 @@
         std::string_view part = text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         part = trimmed(part, " \t");
         if (!part.empty())
-            out.emplace_back(part);
+            out.push_back(zoneNamed(part));
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
@@ -88,6 +218,7 @@
     return out;
 }
 
+// Shows the names as stored, so after typing "tokyo" the row reads "Asia/Tokyo".
 std::string zonesText(const std::optional<std::vector<std::string>>& zones)
 {
     return zones ? joined(*zones, ", ") : std::string();
@@ -99,6 +230,8 @@
     for (const std::string& zone : zones.value_or(std::vector<std::string>{}))
         if (!isKnownTimeZone(zone))
             unknown.push_back(zone);
+    // What is left is a name zones() found no match for, or one stored in some other way, such as
+    // a "tokyo" written into a file by hand. Either is listed as it stands.
     if (unknown.empty())
         return "Up to 4, as region/city names.";
     return "Not a time zone: " + joined(unknown, ", ");
